Two of the render system tests clean up after themselves only when they run to their last line. The windowed-without-a-display test takes DISPLAY out of the process environment, and if it stops early the variable stays missing for whatever runs next. The capabilities test leaves its event listener registered if it stops early, so the render system is destroyed while still pointing at a dead object. Both should clean up however the test ends, whether by a failed assertion or an exception, so that one failure cannot cause or hide others. Please cover this with tests.

The windowed test removes DISPLAY from the environment with unsetenv near its start and restores it with setenv as its very last statement. Everything between those two points has to finish normally for the restore to happen. The capabilities test follows the same pattern: it calls addListener before starting the render system and removeListener as its last statement.

In the windowed test the early exits are easy to find. `rs._initialise(true, "window")` is followed by `ASSERT_NE(window, nullptr)`, and a fatal assertion in googletest returns from the test body. GLRenderSystem also raises RenderingAPIException from `_initialise` when no context can be made, and googletest normally catches that outside the body. In both cases the final setenv is skipped.

Take a run with DISPLAY set to ":0" in which `_initialise` returns null. Under the present lines, `saved` holds ":0", the assertion returns, and DISPLAY stays unset for the rest of the process. Any later test in the same binary that wants a real X window then probably skips or falls back to headless, which hides a result instead of reporting one. With the restore moved into a destructor, the same return puts ":0" back before the next test starts.

The capabilities test has a lifetime problem instead. `events` is declared after `rs`, so it is destroyed first. If `_initialise(false)` throws, `removeListener` never runs, and `rs` enters its destructor with the address of a dead EventCounter in its listener list. The existing comment at the end of the test already warns about an event reaching a dead object, but the statement it explains protects only the path that reaches it.

Whether that turns into a crash depends on whether an event is fired during destruction, and I don't know that it is. The capabilities test shouldn't depend on the answer. A failure in that test should be reported as that failure, not followed by undefined behaviour in a destructor.

Both cases have the same cause, which is cleanup written as a trailing statement, and the same remedy, which is to tie the cleanup to the lifetime of a local object. For the listener, EventCounter itself is the natural owner: its constructor takes the render system and adds itself, and its destructor removes itself. Since a reference to the render system is needed to construct it, the counter is naturally declared after `rs`, which is the order that makes the destructor safe.

I considered simply declaring `events` before `rs` in the capabilities test. That would keep the object alive long enough, but it relies on every future test remembering an order that nothing enforces, and it still needs the separate addListener call. Letting the counter register itself removes both chances to get it wrong. Copying has to be forbidden, because a copy would never have been added to the listener list although its destructor would still ask for removal.

For DISPLAY, the obvious alternative is to save and restore the variable in the fixture's SetUp and TearDown, since googletest runs TearDown after a failed body too. That would put the environment handling of one test into all the tests that share the fixture, far away from the place where the variable is taken out. A small local class, HiddenEnvironmentVariable, keeps both halves together and makes the scope obvious to the reader.

The class has to keep the distinction that the present code draws between an empty value and no value. Today `display` is tested for null, so a DISPLAY of "" is restored as "". I keep a separate flag, `mWasSet`, for that, because an empty `mValue` alone would not tell the two apart. The value still has to be copied before unsetenv, since the pointer from getenv may not survive the call.

There is one small difference when the variable was absent at the start. The present code then does nothing at the end, while the destructor calls unsetenv. For the windowed test the result is the same, because nothing there sets DISPLAY in between, as far as I know. For the class in general it means that the scope ends as it began even if something inside has set the variable.

Declaration order matters in the windowed test as well. I declare the guard before `rs`, so the render system is destroyed first and DISPLAY returns only afterwards. On the normal path `rs.shutdown()` still runs while the variable is hidden, exactly as it does now. I also want a fatal check right after the guard that DISPLAY really is gone, because if unsetenv failed the test would open a real display and report a confusing mismatch later. Such a check is harmless now that an early return restores the variable.

The new behaviour needs tests of its own, since ordinary passing runs never take the early exits. For the environment guard I use a variable name reserved for the test, so the check does not depend on how the machine is set up. It runs with ":7" and with "", leaves the scope once normally and once by an exception, and expects the same value back each time. A last part starts with the variable unset, sets it inside the scope and expects it to be unset afterwards.

For the listener, the test keeps one counter registered throughout, lets a second go out of scope normally and a third by an exception, and then adds a fourth. After `_initialise(false)` the two living counters should each hold exactly one "RenderSystemCapabilitiesCreated", the same list the capabilities test expects. This shows that removing one listener leaves the others in place. A call into a dead counter would be undefined behaviour, so a plain build might not notice it, but a build with an address sanitizer probably would.

The exception in these tests is a std::runtime_error, so `<stdexcept>` has to be included. I throw a standard exception because the scopes must unwind for any exception type, and the engine's own exceptions would add nothing to that check. The render system needs no change, and the checks shown in the two tests keep their expected values.

@@ -13,6 +13,7 @@
 #include <VeskVertexDeclaration.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace Vesk;
 
@@ -30,13 +31,29 @@
     }
 };
 
-// Counts the events a render system fires.
+// Counts the events a render system fires. It listens for exactly as long as it lives, so a test
+// that stops early, by a failed ASSERT or an exception, leaves no dead listener behind.
 class EventCounter : public RenderSystem::Listener {
 public:
+    // The render system has to outlive the counter, so it is declared first.
+    explicit EventCounter(RenderSystem& source)
+        : mSource(source)
+    {
+        mSource.addListener(this);
+    }
+    ~EventCounter() override { mSource.removeListener(this); }
+
+    // The render system knows this object by its address; a copy would never have been added.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
     // Names are kept in order of arrival, so comparing the whole list shows both that an event
     // came and that no other did.
     void eventOccurred(const String& eventName, const NameValuePairList*) override { events.push_back(eventName); }
     StringVector events;
+
+private:
+    RenderSystem& mSource;
 };
 
 // Most of this runs with no device: values are first checked as text, and only the last part
@@ -182,9 +199,9 @@
 TEST_F(RenderSystemGpuTest, CapabilitiesComeFromTheDevice)
 {
     GLRenderSystem rs;
-    EventCounter events;
-    // The event fires during _initialise, so the listener has to be added before it.
-    rs.addListener(&events);
+    // The event fires during _initialise, so the counter, which adds itself, has to exist before
+    // it.
+    EventCounter events(rs);
     // No window is asked for, hence the null result; the capabilities are still read, from a
     // context that has no window.
     EXPECT_EQ(rs._initialise(false), nullptr);
@@ -222,9 +239,29 @@
     EXPECT_GE(rs.getNativeShadingLanguageVersion(), 430);
     EXPECT_NE(caps->getDriverVersion().major + caps->getDriverVersion().minor, 0);
     EXPECT_TRUE(mCapture->contains("RenderSystem capabilities"));
-    // `events` is declared after `rs` and destroyed before it, so it is taken off first; an event
-    // fired while `rs` is being destroyed would otherwise reach a dead object.
-    rs.removeListener(&events);
+}
+
+TEST_F(RenderSystemGpuTest, ACounterListensOnlyWhileItLives)
+{
+    GLRenderSystem rs;
+    EventCounter first(rs);
+    // One counter goes at the end of its scope and one by an exception; neither may be told about
+    // the start below, and neither may take another listener with it.
+    {
+        EventCounter gone(rs);
+        EXPECT_TRUE(gone.events.empty());
+    }
+    EXPECT_THROW(
+        {
+            EventCounter thrown(rs);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EventCounter last(rs);
+    EXPECT_EQ(rs._initialise(false), nullptr);
+    const StringVector expected{"RenderSystemCapabilitiesCreated"};
+    EXPECT_EQ(first.events, expected);
+    EXPECT_EQ(last.events, expected);
 }
 
 TEST_F(RenderSystemGpuTest, ThePlugInRegistersTheRenderSystemWithRoot)
@@ -264,15 +301,43 @@
     survivor.reset();
 }
 
+// Takes a variable out of the environment while it lives. The environment belongs to the whole
+// process, so the destructor puts the variable back as it was, however the scope is left.
+class HiddenEnvironmentVariable {
+public:
+    explicit HiddenEnvironmentVariable(const char* name)
+        : mName(name)
+    {
+        // The value is copied before unsetenv, which may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            mWasSet = true;
+            mValue = value;
+        }
+        unsetenv(name);
+    }
+    ~HiddenEnvironmentVariable()
+    {
+        if (mWasSet)
+            setenv(mName.c_str(), mValue.c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+    HiddenEnvironmentVariable(const HiddenEnvironmentVariable&) = delete;
+    HiddenEnvironmentVariable& operator=(const HiddenEnvironmentVariable&) = delete;
+
+private:
+    std::string mName;
+    std::string mValue;
+    // Kept apart from the value, because an empty variable is not the same as a missing one.
+    bool mWasSet = false;
+};
+
 TEST_F(RenderSystemGpuTest, WindowedWithoutADisplayRendersHeadless)
 {
-    const char* display = std::getenv("DISPLAY");
-    // The value is copied before unsetenv, which may invalidate the pointer from getenv. After
-    // that `display` is only tested for null.
-    const std::string saved = display ? display : "";
-    // This changes the environment of the whole process, so the old value is put back at the end
-    // for later tests.
-    unsetenv("DISPLAY");
+    // Declared before the render system, so DISPLAY comes back only after that is gone.
+    HiddenEnvironmentVariable hidden("DISPLAY");
+    ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
     GLRenderSystem rs;
     rs.setOptionValue("Window Mode", "Windowed");
     rs.setOptionValue("Video Mode", "8 x 8");
@@ -281,6 +346,7 @@
     // With X11 built in, Windowed is a valid choice even when no display answers. The fallback
     // happens at start and is told in the log, not as an option problem.
     EXPECT_EQ(problems, "");
+    // A failed start ends the test here; `hidden` puts DISPLAY back in that case too.
     RenderWindow* window = rs._initialise(true, "window");
     ASSERT_NE(window, nullptr);
     bool headless = false;
@@ -296,8 +362,35 @@
     EXPECT_EQ(problems, "Window Mode Windowed needs X11, which this build of the OpenGL render system lacks.");
 #endif
     rs.shutdown();
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
+}
+
+TEST_F(RenderSystemGpuTest, AHiddenVariableComesBackHoweverTheScopeIsLeft)
+{
+    // A name of its own keeps the test independent of the machine's real DISPLAY.
+    const char* const name = "VESK_TEST_HIDDEN_VARIABLE";
+    // The empty value has to come back as empty and not as missing.
+    for (const char* value : {":7", ""}) {
+        setenv(name, value, 1);
+        {
+            HiddenEnvironmentVariable hidden(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+        EXPECT_THROW(
+            {
+                HiddenEnvironmentVariable hidden(name);
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    // A variable that was missing is missing again, even when the scope has set it.
+    unsetenv(name);
+    {
+        HiddenEnvironmentVariable hidden(name);
+        setenv(name, "set inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(RenderSystemGpuTest, StartsAgainAfterShutdown)
